The device dialog test addresses controls in two ways: picking an entry takes the dialog and a control identifier, while reading entries, selections and check states needs a window handle looked up at the call. The repeated lookups bury what the long dialog test checks. Let these reads and the radio button change also work from dialog and identifier, with the same checks and expected values.

The helpers here disagree about what identifies a control. Pick takes hDlg and an id and finds the window itself, but Entries takes an HWND named hList, so its callers have to write GetDlgItem(hDlg, ...) around the identifier. Checks on a check state or a current selection have no helper, so they spell out SendMessageA, GetDlgItem, the message and two zero parameters. In the long test body this lookup appears eleven times for messages and lists. The interesting part of each line, which control and what answer, sits in the middle of that boilerplate.

I want one small function, SendToControl, that takes the dialog, the control identifier and the message, with wParam and lParam defaulting to 0, and returns the LRESULT of SendMessageA. Entries then takes hDlg and an id like Pick does, and both go through SendToControl. The alternative is a separate helper per question, one for the check state and one for the current selection. That would add two functions for two uses each and still leave BM_SETCHECK and the combo-box messages inside Entries and Pick on their own. A single sender covers them and keeps the message name in the check, which is useful in a test about how a dialog procedure and its controls talk to each other.

Some lookups should stay. IsWindowEnabled takes a window and is not a message, so its two checks keep GetDlgItem. Pick also still needs the control's handle as the lParam of its CBN_SELENDOK notification. The WM_COMMAND messages for CtlFullscreenRadio and IDCANCEL go to the dialog itself, so they remain plain SendMessageA calls.

The values sent must not change. Pick(hDlg, CtlMultisampleList, 2) sends CB_SETCURSEL with wParam 2 and lParam 0 today, and it will send the same through SendToControl. Pick(hDlg, CtlDeviceList, -1) is the delicate input: the int -1 converts to WPARAM when it is passed to SendMessageA now, and it will convert the same way when it is passed to SendToControl, so the control still receives the value that clears its selection. The check after it still expects CB_GETCURSEL to answer 0. Reading the windowed radio button sends BM_GETCHECK with 0 and 0 in both forms and compares the result with BST_CHECKED. In Entries the text buffer still has to travel as lParam, so that call passes both parameters explicitly.

No new case is needed, because the behaviour under test is the dialog's and it is not touched. The existing expectations pin the rewrite well enough: the multisample list must still read none, 2 samples and 4 samples in windowed mode, and only none and 2 samples after the switch to full screen. If SendToControl addressed the wrong control or dropped a parameter, those lists or the selection checks would probably fail at once.

@@ -21,18 +21,23 @@
     return result;
 }
 
-std::vector<std::string> Entries(HWND hList) {
+// Sends a message to one of the dialog's controls and returns the control's answer.
+LRESULT SendToControl(HWND hDlg, int id, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(GetDlgItem(hDlg, id), uMsg, wParam, lParam);
+}
+
+std::vector<std::string> Entries(HWND hDlg, int id) {
     std::vector<std::string> out;
     char text[600];
-    for (LRESULT i = 0; i < SendMessageA(hList, CB_GETCOUNT, 0, 0); ++i) {
-        SendMessageA(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    for (LRESULT i = 0; i < SendToControl(hDlg, id, CB_GETCOUNT); ++i) {
+        SendToControl(hDlg, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         out.push_back(text);
     }
     return out;
 }
 
 void Pick(HWND hDlg, int id, int index) {
-    SendMessageA(GetDlgItem(hDlg, id), CB_SETCURSEL, index, 0);
+    SendToControl(hDlg, id, CB_SETCURSEL, index);
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
 }
 
@@ -56,30 +61,28 @@
     };
     ASSERT_EQ(Create(), S_OK);
     INT_PTR result = RunDialog([](HWND hDlg) {
-        EXPECT_EQ(Entries(GetDlgItem(hDlg, CtlAdapterList)),
-                  (std::vector<std::string>{"Record adapter", "Second adapter"}));
-        EXPECT_EQ(Entries(GetDlgItem(hDlg, CtlDeviceList)), (std::vector<std::string>{"HAL", "REF"}));
-        EXPECT_EQ(Entries(GetDlgItem(hDlg, CtlModeList)).front(), "640 x 480 x 16");
-        EXPECT_EQ(Entries(GetDlgItem(hDlg, CtlMultisampleList)),
-                  (std::vector<std::string>{"none", "2 samples", "4 samples"}));
-        EXPECT_EQ(SendMessageA(GetDlgItem(hDlg, CtlWindowedRadio), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(Entries(hDlg, CtlAdapterList), (std::vector<std::string>{"Record adapter", "Second adapter"}));
+        EXPECT_EQ(Entries(hDlg, CtlDeviceList), (std::vector<std::string>{"HAL", "REF"}));
+        EXPECT_EQ(Entries(hDlg, CtlModeList).front(), "640 x 480 x 16");
+        EXPECT_EQ(Entries(hDlg, CtlMultisampleList), (std::vector<std::string>{"none", "2 samples", "4 samples"}));
+        EXPECT_EQ(SendToControl(hDlg, CtlWindowedRadio, BM_GETCHECK), BST_CHECKED);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, CtlModeList)));
 
         Pick(hDlg, CtlMultisampleList, 2);  // 4 samples
         // Full screen: re-tested on the mode's 16-bit format, 4 samples falls back to none.
-        SendMessageA(GetDlgItem(hDlg, CtlWindowedRadio), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendToControl(hDlg, CtlWindowedRadio, BM_SETCHECK, BST_UNCHECKED);
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(CtlFullscreenRadio, BN_CLICKED), 0);
-        EXPECT_EQ(Entries(GetDlgItem(hDlg, CtlMultisampleList)), (std::vector<std::string>{"none", "2 samples"}));
-        EXPECT_EQ(SendMessageA(GetDlgItem(hDlg, CtlMultisampleList), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(Entries(hDlg, CtlMultisampleList), (std::vector<std::string>{"none", "2 samples"}));
+        EXPECT_EQ(SendToControl(hDlg, CtlMultisampleList, CB_GETCURSEL), 0);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, CtlModeList)));
 
         // Another adapter shows its own current mode and window flag.
         Pick(hDlg, CtlAdapterList, 1);
-        EXPECT_EQ(SendMessageA(GetDlgItem(hDlg, CtlWindowedRadio), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_EQ(Entries(GetDlgItem(hDlg, CtlModeList)).back(), "1024 x 768 x 32");
+        EXPECT_EQ(SendToControl(hDlg, CtlWindowedRadio, BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(Entries(hDlg, CtlModeList).back(), "1024 x 768 x 32");
         // A list without a selection changes nothing.
         Pick(hDlg, CtlDeviceList, -1);
-        EXPECT_EQ(SendMessageA(GetDlgItem(hDlg, CtlDeviceList), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SendToControl(hDlg, CtlDeviceList, CB_GETCURSEL), 0);
         SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
